In the provision deploy steps, what the run knows about a server that gets binaries is scattered. The wait step builds its own side table and searches it by host. The upload step keeps a parallel list of addresses and finds the entry by pointer arithmetic. The start of the background build spells out the services of whole servers separately, and the summary joins service names by hand in two places. Please have the steps share one description of each such server and one way of joining names. Output, order, errors and threading must stay as they are.

The steps here all work on the same thing: the servers that get binaries in this run. The function deployments returns them as Run::Resumed values, which hold only a host and its services. That is enough for the build, but the wait needs the UUID, the public address and whether the server was created in this run, and the upload needs the public address. Each step therefore fetches what is missing in its own way.

waitForServers declares a local struct Awaited, fills a vector of it from the deployments, and then, inside the lambda, uses std::find_if to get back from the Run::Resumed it was given to the matching Awaited. The iterator is dereferenced without a check. That is safe only because the table is filled from the same list a few lines earlier, so the reader has to confirm a link that the types do not express.

uploadBinaries solves the same problem differently. It builds a vector ips in the order of ds and computes the index as the distance between the address of d and ds.data(). This works only as long as eachAtOnce passes references into that very vector. If someone later made it pass a copy, the code would still compile, and the subtraction would be undefined behaviour. Nothing in the lambda's signature warns of that.

The cause is the same in both steps: the element handed to the lambda is too thin. I prefer to fix that rather than polish each lookup. A file-local struct Deployment carries Server, Created, UUID, PublicIP and Services, and eachAtOnce takes a vector of it. Both lambdas then read d.PublicIP directly, and the side table and the parallel vector have no purpose left.

I considered adding the fields to Run::Resumed instead, but that type belongs to the header and is what the servers step records in the run. Storing addresses there would put a second copy of state data into a long-lived record. Deployment is built when a step asks for it and is dropped when the step returns, so it stays private to these steps.

One property has to survive. The present comment says that what the waits read is taken on this thread before they start, and the same is true of ips in the upload. Deployment holds strings by value, and each step calls deployments before it calls eachAtOnce, so the copies are still made on the command's thread. I move that remark to the struct, where it now applies to every user of the type. The ds vector remains a local variable of each step and outlives the call that uses it.

For Created, deploymentOf asks r.created(host), exactly as the Awaited table does. I could set the flag from which of the two lists the server came from, and that would probably give the same answer, but asking the run keeps the decision in the place that already makes it. The condition that leads to cloud::resumeServer therefore cannot shift.

startBuild has a related repetition. When fresh is true it walks kHosts and appends servicesOn for each host, which is what deployments does for the hosts in r.Created. I let one helper, wholeServers, describe any span of hosts with all their services. deployments uses it for r.Created and appends the resumed servers, and startBuild uses it for kHosts. The order matters, because the build step probably compares the background list with the one it wants; it remains host order first, then the order servicesOn gives.

On a fresh run the deployments built from kHosts have empty UUID and PublicIP values and a false Created flag, since startBuild is called with fresh set when neither server has a recorded UUID. That is harmless here, because binariesOf reads only Services. I do not fold r.ResumedServers into the fresh case, as the present branch ignores that list and should go on doing so.

The summary contains the last repetition: two loops that grow a string with a conditional separator, one using a comma and a space, the other a slash between spaces. joinedNames takes the services, the Naming and the separator. The second caller first collects the rows of kServiceCatalogue that are enabled. I keep the catalogue as the source rather than servicesOn per host, because the catalogue lists both main services before the companions, whereas going host by host would put the labeler ahead of the hold.

Take a run with Created holding Appview and ResumedServers holding Hold with the hold and scanner rows. Today the upload builds ips with two entries, and for the second deployment the pointer difference is 1, so ip is the hold's address. With the new lines the second Deployment has Server equal to Host::Hold and PublicIP equal to that same address, and both rows are uploaded there in the same order. In the wait, Created is true for the first and false for the second, so resumeServer is called only for the hold, with the hold's UUID.

For the names, suppose the two resumed services are called x-hold and x-scanner. The present loop starts with an empty string, adds x-hold without a separator, then adds the comma, the space and x-scanner. joinedNames also checks whether the string is still empty before it adds a separator, so the result is again "x-hold, x-scanner". A single service yields its bare name, and an empty list yields an empty string in both versions.

The includes follow from this. The find_if call is what needs the algorithm header here, so that include goes, while span, string_view and utility come in for the helper parameters and std::move. Every function declared in the header keeps its signature, so the calls startBuild(r, true) and startBuild(r, false) in the cloud steps compile and behave as before.

No test has to change, since no text or result does. Useful cases to pin down are a run with one created and one resumed server, checking that each upload goes to its own server's address and that only the resumed one is looked up through the API. A summary with both companions switched on is also worth checking, because it fixes the order in the systemctl line. A fresh run should still start a build for the services of both servers.

@@ -1,10 +1,12 @@
 // The provision steps after the cloud resources: the servers created in this
 // run get their binaries (built locally, uploaded once their first boot is
 // done), and the run ends with its summary.
-#include <algorithm>
 #include <atomic>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/servers.h"
 #include "commands/deploy.h"
@@ -17,17 +19,55 @@
 
 namespace {
 
+// A server that gets binaries, with what the steps need to know of it. The
+// values are copies, taken from the state on the command's thread, so work
+// that runs beside it does not read the state.
+struct Deployment {
+  Host Server;
+  // Whether it was created in this run (else it is of an earlier one).
+  bool Created;
+  std::string UUID;
+  std::string PublicIP;
+  // The services whose binaries it gets.
+  std::vector<const ServiceRow*> Services;
+};
+
+// The deployment of these services to host, as the state records the server.
+Deployment deploymentOf(const Run& r, Host host, std::vector<const ServiceRow*> services) {
+  const ServerState& server = serverOf(r.State, host);
+  return {host, r.created(host), server.UUID, server.PublicIP, std::move(services)};
+}
+
+// Each of the hosts with all its services, as the switches stand.
+std::vector<Deployment> wholeServers(const Run& r, std::span<const Host> hosts) {
+  std::vector<Deployment> out;
+  for (Host host : hosts) out.push_back(deploymentOf(r, host, servicesOn(host, r.State)));
+  return out;
+}
+
 // What this run deploys: each server created in it with all its services,
 // then each server of an earlier run with the ones it lacks.
-std::vector<Run::Resumed> deployments(const Run& r) {
-  std::vector<Run::Resumed> out;
-  for (Host host : r.Created) out.push_back({host, servicesOn(host, r.State)});
-  for (const auto& resumed : r.ResumedServers) out.push_back(resumed);
+std::vector<Deployment> deployments(const Run& r) {
+  std::vector<Deployment> out = wholeServers(r, r.Created);
+  for (const auto& resumed : r.ResumedServers) {
+    out.push_back(deploymentOf(r, resumed.Server, resumed.Services));
+  }
+  return out;
+}
+
+// The services' names on their servers, with separator between them.
+std::string joinedNames(const std::vector<const ServiceRow*>& services, const Naming& names,
+                        std::string_view separator) {
+  std::string out;
+  for (const ServiceRow* row : services) {
+    if (!out.empty()) out += separator;
+    out += row->serviceName(names);
+  }
   return out;
 }
 
 // Every binary of the deployments, in their order.
-std::vector<const ServiceRow*> binariesOf(const std::vector<Run::Resumed>& ds) {
+std::vector<const ServiceRow*> binariesOf(const std::vector<Deployment>& ds) {
   std::vector<const ServiceRow*> out;
   for (const auto& d : ds) out.insert(out.end(), d.Services.begin(), d.Services.end());
   return out;
@@ -50,7 +90,7 @@
 // stop flag, *stop is set, the others are waited for and their lines dropped
 // (they were cut short); without one, their lines are shown as well.
 template <typename Each>
-Status eachAtOnce(Run& r, const std::vector<Run::Resumed>& ds, std::atomic<bool>* stop,
+Status eachAtOnce(Run& r, const std::vector<Deployment>& ds, std::atomic<bool>* stop,
                   const Each& each) {
   if (ds.empty()) return {};
   if (ds.size() == 1) return each(ds[0], r.Out);
@@ -74,14 +114,9 @@
 
 void startBuild(Run& r, bool fresh) {
   if (r.Background) return;
-  std::vector<const ServiceRow*> services;
-  if (fresh) {
-    for (Host host : kHosts) {
-      for (const ServiceRow* row : servicesOn(host, r.State)) services.push_back(row);
-    }
-  } else {
-    services = binariesOf(deployments(r));
-  }
+  // On a fresh run both servers are still to come, each with all its services.
+  std::vector<const ServiceRow*> services =
+      binariesOf(fresh ? wholeServers(r, kHosts) : deployments(r));
   if (services.empty()) return;
   BackgroundBuild& b = r.Background.emplace();
   b.Services = services;
@@ -113,28 +148,16 @@
   if (!r.deploys()) return {};
   r.Out.blank();
   r.Out.step("Waiting for cloud-init to complete on new servers...");
-  // What the waits read, taken on this thread before they start.
-  struct Awaited {
-    Host Server;
-    bool Created;
-    ServerState State;
-  };
-  std::vector<Awaited> awaited;
-  const std::vector<Run::Resumed> ds = deployments(r);
-  for (const auto& d : ds) {
-    awaited.push_back({d.Server, r.created(d.Server), serverOf(r.State, d.Server)});
-  }
+  const std::vector<Deployment> ds = deployments(r);
   std::atomic<bool> stop{false};
-  return eachAtOnce(r, ds, &stop, [&](const Run::Resumed& d, ui::Reporter& out) -> Status {
-    const Awaited& a = *std::find_if(awaited.begin(), awaited.end(),
-                                     [&](const Awaited& x) { return x.Server == d.Server; });
+  return eachAtOnce(r, ds, &stop, [&](const Deployment& d, ui::Reporter& out) -> Status {
     // A server of an earlier run may not have come up yet (that run stopped
     // while it started).
-    if (!a.Created) {
-      auto started = cloud::resumeServer(r.Deadline, r.api(), out, a.State.UUID);
+    if (!d.Created) {
+      auto started = cloud::resumeServer(r.Deadline, r.api(), out, d.UUID);
       if (!started) return failWrap(started.error(), "{} server: {}", hostName(d.Server));
     }
-    return waitForSetup(out, a.State.PublicIP, hostName(d.Server), kSetupProbePause, kSetupProbes,
+    return waitForSetup(out, d.PublicIP, hostName(d.Server), kSetupProbePause, kSetupProbes,
                         r.Deadline.deadline(), &stop);
   });
 }
@@ -143,15 +166,12 @@
   if (!r.deploys()) return {};
   r.Out.blank();
   r.Out.step("Deploying binaries...");
-  const std::vector<Run::Resumed> ds = deployments(r);
-  std::vector<std::string> ips;
-  for (const auto& d : ds) ips.push_back(serverOf(r.State, d.Server).PublicIP);
-  return eachAtOnce(r, ds, nullptr, [&](const Run::Resumed& d, ui::Reporter& out) -> Status {
-    const std::string& ip = ips[static_cast<size_t>(&d - ds.data())];
+  const std::vector<Deployment> ds = deployments(r);
+  return eachAtOnce(r, ds, nullptr, [&](const Deployment& d, ui::Reporter& out) -> Status {
     // Only the upload shown as it goes may stream scp's output.
     const Stream stream = &out == &r.Out ? Stream::On : Stream::Off;
     for (const ServiceRow* row : d.Services) {
-      UC_TRY(uploadService(out, r.Root, *row, r.Names, ip, stream));
+      UC_TRY(uploadService(out, r.Root, *row, r.Names, d.PublicIP, stream));
     }
     return {};
   });
@@ -166,11 +186,8 @@
   if (!r.ResumedServers.empty()) {
     out.summary("Binaries deployed to servers of an earlier run:");
     for (const auto& resumed : r.ResumedServers) {
-      std::string names;
-      for (const ServiceRow* row : resumed.Services) {
-        names += (names.empty() ? "" : ", ") + row->serviceName(r.Names);
-      }
-      out.summary("  {}: {}", hostName(resumed.Server), names);
+      out.summary("  {}: {}", hostName(resumed.Server),
+                  joinedNames(resumed.Services, r.Names, ", "));
     }
     out.blank();
   }
@@ -189,12 +206,11 @@
   out.summary("Next steps:");
   out.summary(!r.deploys() ? "  1. Start services:"
                            : "  1. Edit configs if needed, then start services:");
-  std::string services;
+  std::vector<const ServiceRow*> enabled;
   for (const ServiceRow* row : kServiceCatalogue) {
-    if (!row->enabledIn(r.State)) continue;
-    services += (services.empty() ? "" : " / ") + row->serviceName(r.Names);
-  }
-  out.summary("     systemctl start {}", services);
+    if (row->enabledIn(r.State)) enabled.push_back(row);
+  }
+  out.summary("     systemctl start {}", joinedNames(enabled, r.Names, " / "));
   out.summary("  2. Configure DNS records above");
   return {};
 }
